When a new Dock socket appears but takes no connection, probing ends without a word, and the log does not show why the Dock's arrival was missed. The same silence follows when the watched folder goes away after start-up, although a failure to watch it at the start is logged. Please have the log say when probing gives up and for what reason, and when the folder is no longer watched. For closer diagnosis, also record a socket appearing or disappearing, and how many tries a successful connection took. When dockListening is emitted must not change.

The class has one visible result, the dockListening signal, and each way of not reaching it looks the same from outside. Users of the signal fall back to their next poll, so a missed arrival shows up only as a Dock that is noticed late. The constructor already warns when addPath fails, and that warning names polling as the consequence. The failures that come later deserve the same treatment, because they have the same consequence.

The clearest gap is in the errorOccurred handler. It aborts the probe and starts m_retry only while m_triesLeft is above zero. When the last try fails, m_triesLeft is 0, the condition is false and the handler simply ends. Nothing records that the tries ran out, and the error that QLocalSocket reported is lost. A refused connection and a permission problem therefore cannot be told apart afterwards, although they call for different remedies.

I put the report in that handler because it is the place where the outcome of a try is known. The early return in tryConnecting at zero tries is no substitute: the timer is not started after the last failure, so that check is not reached on this path. The error text has to be read before m_probe.abort(), since aborting closes the device and closing a QIODevice clears its error string. Logging each failed try would be simpler, but a refusal is normal in the moment between the socket file's appearance and the Dock's listening. Only the final failure is worth a line.

The final failure is not always a fault. If the socket file is removed while it is being probed, folderChanged sets m_seen to an empty value and returns without touching m_triesLeft, so the tries run on and fail. A warning about a socket that takes no connection would mislead there. I therefore choose by m_seen: a warning while the socket is still known, and a debug message when it has gone. I leave the remaining tries running, because stopping them would change behaviour rather than report it.

The second gap is the folder itself. QFileSystemWatcher stops monitoring a directory that is removed, and directoryChanged is emitted for that removal too. Today folderChanged only compares identities, so if no socket was there before and none is there now, it returns at once and the loss of the watch leaves no trace. The check has to come before that comparison. The class adds a single folder to m_watcher, so an empty directories() list means that the watch is lost. The warning should appear once, since a watcher without directories has nothing further to signal. Adding the folder again would be a separate feature, and it could fail for as long as the folder does not exist.

The remaining messages are at debug level and sit behind the identity comparison, so unrelated changes in a shared folder such as /tmp do not fill the log. A removed socket gets one line, and so does a new one. When m_triesLeft is still above zero as a new socket appears, the earlier socket was never settled, and the message gives the number of tries that were left. That number must be read before m_triesLeft is set to connectTries. In the same way, the connected handler has to compute its count before it sets m_triesLeft to 0.

Take a try that fails with m_triesLeft at 0 while m_seen holds an identity. The present lines abort the probe and say nothing; the new ones abort it and then warn with the path, connectTries and the error text. Now take a connection made when m_triesLeft is connectTries - 3. Today only the signal follows; afterwards a debug message reports 3 tries first, and then the same signal is emitted.

A test can use a listening-free socket file and expect one warning and no dockListening once the tries run out. A second case removes the socket during probing and expects no such warning. A third removes the watched folder and expects the warning about the lost watch. A fourth lets a server listen late and checks that dockListening still arrives once. The shared instance and its fixed path probably make these easiest to run in separate processes, each with its own socket folder.

@@ -48,6 +48,8 @@
     connect(&m_retry, &QTimer::timeout, this, &DockSocketArrival::tryConnecting);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DockSocketArrival::folderChanged);
     connect(&m_probe, &QLocalSocket::connected, this, [this] {
+        qCDebug(arrivalLog, "The Dock's socket %s took a connection at try %d of %d", qPrintable(m_path),
+                connectTries - m_triesLeft, connectTries);
         // The probe only tests that the Dock listens. Setting the tries to zero stops any retry
         // still pending.
         m_probe.abort();
@@ -58,9 +60,22 @@
         // An error on a connection already made is not a failed try.
         if (m_probe.state() == QLocalSocket::ConnectedState)
             return;
+        // Aborting clears the error text, so it is read first.
+        const QString reason = m_probe.errorString();
         m_probe.abort();
-        if (m_triesLeft > 0)
+        if (m_triesLeft > 0) {
             m_retry.start();
+            return;
+        }
+        // That was the last try. A socket removed in the meantime could not take a connection, so
+        // only one that is still there is worth a warning.
+        if (m_seen) {
+            qCWarning(arrivalLog, "The Dock's socket %s took no connection in %d tries (%s); this Dock is noticed only by polling",
+                      qPrintable(m_path), connectTries, qPrintable(reason));
+        } else {
+            qCDebug(arrivalLog, "The Dock's socket %s was removed before it took a connection (%s)",
+                    qPrintable(m_path), qPrintable(reason));
+        }
     });
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!m_watcher.addPath(folder))
@@ -82,6 +97,12 @@
 
 void DockSocketArrival::folderChanged()
 {
+    // The watcher drops a folder that was removed, and this call is the last one it makes for it.
+    // Checked before the socket is compared, as there may have been no socket in the folder.
+    if (m_watcher.directories().isEmpty()) {
+        qCWarning(arrivalLog, "The folder of the Dock's socket %s is no longer watched; a new Dock is noticed only by polling",
+                  qPrintable(m_path));
+    }
     const std::optional<Identity> identity = identityOf(m_path);
     // Also true when there was no socket before and none now, so churn in a shared folder starts
     // no probing.
@@ -90,8 +111,17 @@
     m_seen = identity;
     // A removed socket is remembered as absent, so the next socket to appear counts as new even if
     // it reuses the same identity.
-    if (!identity)
+    if (!identity) {
+        qCDebug(arrivalLog, "The Dock's socket %s is gone", qPrintable(m_path));
         return;
+    }
+    // Tries still left belong to an earlier socket that never took a connection.
+    if (m_triesLeft > 0) {
+        qCDebug(arrivalLog, "A new Dock socket appeared at %s with %d tries left for the one before it",
+                qPrintable(m_path), m_triesLeft);
+    } else {
+        qCDebug(arrivalLog, "A new Dock socket appeared at %s", qPrintable(m_path));
+    }
     m_triesLeft = connectTries;
     tryConnecting();
 }
